The stand-in systemctl of the service manager tests always succeeds, so no test can see what the service layer gets back from a run that fails. Let a test choose the exit status of the script, with success staying the default. Then check that RunSystemctl returns that status together with the printed output. The real systemctl prints an answer and still exits nonzero for an inactive unit.

The script that SetUp writes finishes with a fixed `exit 0`. A test can change the word that an "is-active" query prints, because SetActive rewrites the state file, but it has no way to change the status. That makes the script kinder than the real program: `systemctl is-active` prints "inactive" and exits with 3 for a stopped unit. RunSystemctl is declared to return the exit status and to store standard output in `*output` when that pointer is given. With a script that always succeeds, a version that returned 0 for every completed run would go unnoticed.

I want the status to work the way the state already does: a small file in the temporary folder that the script reads on each run. With no such file, the script reaches `exit 0` as before, so a test that does not set a status sees the same behaviour. An environment variable would also reach the script, but it would need its own cleanup in TearDown, whereas the file disappears with the folder. An extra parameter on SetActive would tie the status to state queries, although a command such as "daemon-reload" can fail as well.

The status check belongs at the end of the script, after the "is-active" answer. A failing run then still prints its answer, which is exactly the combination worth testing. The path can be a member initialised from `folder_`, provided that it is declared after `folder_`, since members are initialised in declaration order. SetUp can then use it without another assignment.

Take a state of "failed" and an intended status of 3. Under the present script, the query prints "failed" and exits with 0, so the 3 cannot be expressed at all. With the status file holding 3, the same query prints "failed" and exits with 3, and RunSystemctl should return 3 with "failed" in the output. For a plain "daemon-reload" with the status set to 5, the present script exits with 0, while the new one prints nothing and exits with 5.

The test should pin down three runs: a successful query with the default answer, a failing query whose output still arrives, and a failing command called without an output pointer. I compare the output through SplitLines, because the header does not say whether the final line break is kept, and that detail is not the point here. Each query gets its own output string, so the test does not depend on whether an old value is replaced or extended. The recorded calls should also number three, which shows that a nonzero status does not cause a silent retry. I leave out the -1 result for a program that cannot be run, since that concerns a missing program rather than the status of the script.

@@ -52,6 +52,9 @@
                            << state_ << "' ]; then cat '" << state_
                            << "'; else echo inactive; fi\n"
                               "fi\n"
+                              "if [ -f '"
+                           << exitStatus_ << "' ]; then exit \"$(cat '" << exitStatus_
+                           << "')\"; fi\n"
                               "exit 0\n";
     chmod(script_.c_str(), 0755);
     setenv("QEL_SYSTEMD_UNIT_DIR", units_.c_str(), 1);
@@ -72,8 +75,13 @@
   // Oldest run first, so back() is the latest one. State queries count as runs too: a test that
   // looks at back() also checks that no query followed the command.
   std::vector<std::string> Calls() { return SplitLines(ReadFileText(calls_)); }
+  // The status that later runs of the script end with; until the first call they end with 0. The
+  // script looks at it last, so a failing run is still recorded and still prints its answer.
+  void SetExitStatus(int status) { std::ofstream(exitStatus_) << status << "\n"; }
 
   qeltest::TempFolder folder_{"qelsvc"};
+  // Made from folder_, so it has to be declared after it.
+  std::string exitStatus_ = folder_ / "exit-status";
   std::string root_, units_, runtime_, calls_, state_, script_;
 };
 
@@ -277,6 +285,31 @@
   CloseServiceHandle(manager);
 }
 
+// The real "systemctl is-active" prints its answer and also exits with a nonzero status when the
+// unit is not active, so a caller needs the output of a failing run as well.
+TEST_F(ServiceManagerTest, RunSystemctlReturnsExitStatusAndOutput) {
+  std::string output;
+  EXPECT_EQ(win32::RunSystemctl({"is-active", kUnit}, &output), 0);
+  // Compared as lines, so that the line break at the end of the output plays no part.
+  EXPECT_EQ(SplitLines(output), std::vector<std::string>{"inactive"});
+
+  SetActive("failed");
+  SetExitStatus(3);
+  std::string failedOutput;
+  EXPECT_EQ(win32::RunSystemctl({"is-active", kUnit}, &failedOutput), 3);
+  EXPECT_EQ(SplitLines(failedOutput), std::vector<std::string>{"failed"});
+
+  // The status comes back without an output string too.
+  SetExitStatus(5);
+  EXPECT_EQ(win32::RunSystemctl({"daemon-reload"}), 5);
+
+  // One run for each call: a failure is not tried again.
+  std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], std::string("is-active ") + kUnit);
+  EXPECT_EQ(calls[2], "daemon-reload");
+}
+
 TEST_F(ServiceManagerTest, BadHandlesAndRemoteManagersAreRefused) {
   // A machine name asks for a manager on another host, which is refused; null means the local one.
   EXPECT_EQ(OpenSCManager("otherhost", nullptr, SC_MANAGER_CONNECT), nullptr);
